The test of which camera is main has a stage, "the third destroyed", that does not run the frame in which the destruction happens. The camera is only marked, so the test says nothing about cameras that are really gone.

Make that stage reach a real destruction, and keep the present check on the marked camera. Also cover the main camera being destroyed while others remain, destroyed with its parent, destroyed after a delay, and replaced by a new one once none is left. A stale main camera would otherwise go unnoticed. Only tests change.

The stage labelled "the third destroyed" calls world.Destroy on the third camera's object and then writes Step(), clearly meaning the fixture's helper that runs one frame. But the test declares a local struct that is also called Step, and the array of stages is initialised after that struct is defined. Unqualified lookup inside the lambda finds the block-scope name first, so Step() creates a temporary of the struct, with a null what, an empty change and a null main, and discards it.

The code compiles because the struct is an aggregate and Step() is a valid value-initialisation. No other stage runs a frame, so this test never calls world.Step at all. World::Destroy takes effect at the end of a frame, so the third camera is still an existing, marked object when Camera::Main is compared with nullptr. It remains so in the last stage, where the first camera becomes main again.

Concretely, under the present lines the destroy stage marks the object, runs zero frames and expects nullptr. An ObjectHandle to the third object, taken beforehand, would still give the object at that point. With the name clash removed, Step() runs one frame of 1/60 second, the object goes at its end, and the same handle gives nullptr. The expected main camera is nullptr in both situations, which is why the expectation alone cannot reveal the mistake.

The direct cure is to rename the struct. I call it Stage and the array stages, which also describes the table better. I could write this->Step() or WorldFixture::Step() in the lambda and keep the struct's name, but then the next person to add a stage could fall into the same trap. Renaming removes the hidden name for the whole test body.

I do not want to lose what the stage checks by accident today. Expecting nullptr between the mark and the end of the frame is a meaningful check: a camera that is about to go should not be picked as main. So I split the stage in two. The first only marks the third camera and expects nullptr, exactly as now. The second runs the frame and expects nullptr again. The final stage then works with a world from which the third object has really gone.

The second of these stages also needs proof that destruction took place, since a repeated nullptr would pass just as well without a frame. I take a handle to the third object before the table and require it to be empty after Step(). Handles are documented to read as empty once the object is destroyed, so this is safe, whereas following the third pointer after that frame would not be. If someone hides Step again, this check fails instead of silently passing.

The table destroys a camera only when no other main camera is available, so it cannot show a handover. I therefore add a test with three cameras that destroys them from first to last. Main should be the second, then the third, then nullptr, and a camera created afterwards should become main. The last check matters because Camera keeps track of cameras as they are enabled and disabled, and a leftover record of a destroyed one would probably show up there.

Two other routes to destruction deserve a case. A camera can go because its parent goes, without being passed to Destroy itself. For that I switch off isMain on the fixture's camera, hang one camera under a rig and create another root camera after it. The carried camera is main before the rig is destroyed, and the last one is main after. Creating the objects in that order keeps the scene order unambiguous, whether it is read by creation or by hierarchy.

The other route is a delay. With a delay of 0.5 seconds, one frame advances the game clock by about 0.017 seconds, so the first camera must still be main. After a further second of game time the second camera must have taken over. I leave a wide margin on both sides because the exact frame in which a due call runs belongs to the scheduler, and a camera test should not pin it down.

The immediate destructions share a small fixture helper, DestroyAndStep, which takes a handle, marks the object, runs one frame and requires the handle to be empty. This puts the proof of destruction in one place, and the tests read as a sequence of removals. The table does not use it, because there the moment between the mark and the frame is itself checked. The comment at the top of the file describes only projection, so I extend it to mention the choice of the main camera. No engine code has to change, as the expectations follow from the documented rules for Main, Destroy and handles.

@@ -1,5 +1,6 @@
 // World-to-screen projection through the main camera: pixels with y upwards, depth along the
-// view, negative behind.
+// view, negative behind. Also which camera is the main one as cameras are switched on and off
+// and destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     cameraObject = Create("Camera");
     camera = cameraObject->AddComponent<Camera>();
   }
+  // Marks `object` for destruction and runs the frame at whose end it goes.
+  void DestroyAndStep(engine::GameObject& object) {
+    const engine::ObjectHandle handle = object.handle();
+    world.Destroy(&object);
+    Step();
+    EXPECT_EQ(handle.Get(), nullptr);
+  }
+
   engine::GameObject* cameraObject;
   Camera* camera;
 };
@@ -82,23 +91,62 @@
 TEST_F(CameraProjection, TheMainCameraIsTheFirstInSceneOrderWhateverOrderTheyWereEnabledIn) {
   auto* second = Create("Second")->AddComponent<Camera>();
   auto* third = Create("Third")->AddComponent<Camera>();
-  struct Step {
+  const engine::ObjectHandle thirdObject = third->gameObject().handle();
+  struct Stage {  // not "Step": that would hide the fixture's Step() from the changes below
     const char* what;
     std::function<void()> change;
     Camera* main;
-  } steps[] = {
+  } stages[] = {
       {"all three enabled", [] {}, camera},
       {"the first switched off", [&] { camera->gameObject().SetActive(false); }, second},
       {"the first back, enabled last", [&] { camera->gameObject().SetActive(true); }, camera},
       {"the first no main camera", [&] { camera->isMain = false; }, second},
       {"the second switched off", [&] { second->gameObject().SetActive(false); }, third},
-      {"the third destroyed", [&] { world.Destroy(&third->gameObject()); Step(); }, nullptr},
+      {"the third marked for destruction", [&] { world.Destroy(&third->gameObject()); }, nullptr},
+      {"the third gone at the end of the frame",
+       [&] {
+         Step();
+         EXPECT_EQ(thirdObject.Get(), nullptr);
+       },
+       nullptr},
       {"the first main again", [&] { camera->isMain = true; }, camera},
   };
-  for (auto& s : steps) {
+  for (auto& s : stages) {
     s.change();
     EXPECT_EQ(Camera::Main(world), s.main) << s.what;
   }
 }
 
+TEST_F(CameraProjection, TheNextInSceneOrderTakesOverWhenTheMainCameraIsDestroyed) {
+  auto* second = Create("Second")->AddComponent<Camera>();
+  auto* third = Create("Third")->AddComponent<Camera>();
+  DestroyAndStep(*cameraObject);
+  EXPECT_EQ(Camera::Main(world), second);
+  DestroyAndStep(second->gameObject());
+  EXPECT_EQ(Camera::Main(world), third);
+  DestroyAndStep(third->gameObject());
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  auto* later = Create("Later")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(world), later);
+}
+
+TEST_F(CameraProjection, AMainCameraGoesWithItsParent) {
+  camera->isMain = false;
+  auto* rig = Create("Rig");
+  auto* carried = Create("Carried", rig)->AddComponent<Camera>();
+  auto* last = Create("Last")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(world), carried);
+  DestroyAndStep(*rig);
+  EXPECT_EQ(Camera::Main(world), last);
+}
+
+TEST_F(CameraProjection, ADelayedDestructionLeavesTheCameraMainUntilItIsDue) {
+  auto* second = Create("Second")->AddComponent<Camera>();
+  world.Destroy(cameraObject, 0.5f);
+  Step();
+  EXPECT_EQ(Camera::Main(world), camera);
+  StepSeconds(1);
+  EXPECT_EQ(Camera::Main(world), second);
+}
+
 }  // namespace
